The hours, minutes and consideration fields of the settings window can only be typed into, while the seconds boxes in the same window also answer the arrow keys, the page keys and the mouse wheel. Small adjustments before a game are therefore slower than they need to be. Let Up and Down change the focused number field by one, Page Up and Page Down by a larger amount that suits the field, and the wheel by one per notch. Values must stay within the field's range, and text that is not a number must stay untouched. Fractions should step sensibly for how the clock reads them.

The six number fields are plain QLineEdit widgets. buildNumberFields makes them from kNumberFields, and the only behaviour it gives them is a textChanged connection that puts back the reset text when a value is out of range. QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a time other than choosing a preset. The boxes made by secondsBox are QSpinBox widgets and get all of this from Qt, which makes the window behave in two ways for what looks like the same kind of field.

The obvious alternative is to make the number fields spin boxes as well. I reject it because the members are declared as QLineEdit pointers, and tests and other code probably read and set their text directly. A spin box would also refuse text that is not a number, whereas the comment on the existing connection says that such text stays for the start button to report. I therefore keep the line edits and add stepping to them.

The arithmetic needs care, because the two kinds of field are read differently. According to the contract of outOfRange, hours and minutes are rounded half to even, while consideration minutes count exactly as typed. Adding 1 to the typed text everywhere would be wrong for minutes: "7.5" would become "8.5", and the clock reads both of those as 8, so a press of Up would change the text without changing the game.

So steppedText first takes the value that the clock would take. For hours and minutes it uses toInteger16, and for the consideration fields it uses toDecimal. Today, Up in a minutes field that holds "7.5" leaves "7.5" there. With the new code the field is read as 8 and shows "9", and Down from the same text shows "7". In a consideration field, "2.5" becomes "3.5", because the half minute is something the user meant and Decimal adds without any floating-point error.

The result is clamped between 0 and the maximum that ruleOf gives for the field. This matters because of the existing textChanged connection: a stepped value beyond the range would be replaced at once by the reset text, so one press too many at the top could throw the value somewhere unexpected. With the clamp, a field whose maximum is 10 and which holds "9.5" goes to "10" on Up and stays at "10" on the next one. Similarly, "0.5" goes to "0" on Down. The connection still runs after each setText that changes the text, but it finds nothing to put back.

If the text is not a number, steppedText returns nullopt and stepField leaves the field alone. An empty field is treated the same way. I considered starting from 0 or from the reset text instead, but that would silently replace what the user typed, and the present design deliberately keeps such text until the start button judges it. The key is still swallowed in that case, which costs nothing, since the line edit has no use for it.

After a step I select the whole text, as a spin box does. A user who steps close to the wanted value and then decides to type it can simply type over it. Without the selection, the cursor would sit behind the number and the digits would be appended, which could easily go out of range and trigger the reset.

The page step cannot sensibly be one number for all the fields. Ten is a natural jump for minutes, but it is too coarse for hours and for consideration minutes. I put a pageStep into each row of kNumberFields, with 5 for hours, 10 for minutes and 5 for consideration. The table already describes what is particular to each field in this window, so the value sits beside the name and the rectangle, and the range remains with the clock's rules.

For the keys I use the KeyPreview handler in the constructor, since it already sees each key before the focused control does and returns true to swallow one. The new check goes after the close command, so that closing keeps its priority, and before the lines on Enter and Esc, which it does not affect. stepFocusedField compares the window's focusWidget() with each row's field, so arrows in a name box, in the mode box or in a seconds box go on to those controls as they do now.

Modifiers need a small decision. The arrows of the numeric keypad arrive with KeypadModifier set, and they should work, so that modifier is masked out. With Shift, Ctrl or Alt held, stepsOf returns 0 and the key goes on to the rest of the handler as before. Holding a key down steps repeatedly, because auto-repeated presses are handled like first presses. KeyPreview swallows the repeats of keys bound to commands, but the arrows are probably not bound by default.

The wheel does not pass through KeyPreview, so it needs an event filter of its own. WheelStepper is a small QObject without signals, parented to its field so that it is destroyed with it. It acts only while the field has the focus. Someone who turns the wheel with the pointer merely resting over a time must not change that time unnoticed, and a wrong time is easy to miss before a game. It also accepts the event explicitly, because an unaccepted wheel event would be passed on to the parent widget.

Touchpads and fine-grained wheels send deltas smaller than a full notch. Dividing each delta by 120 would drop all of them, and stepping once per event would make the value race. WheelStepper therefore adds the deltas up and takes a step for every 120 units, keeping the remainder. Two deltas of 60 give one step and a single delta of 240 gives two. The remainder is cleared when the direction turns and when the field gains the focus, so that an old partial turn does not leak into a new one.

Nothing changes for code that uses the dialog. settings() is what the snapshot tool and the tests call, and it will simply find the stepped text in the fields, just as if it had been typed. fill() and selectFirstPlayer() keep their behaviour, and no stored value takes a new form. The consideration fields that a mode greys out need no special case, because a disabled widget does not hold the focus.

Tests should pin down the cases where a simpler implementation would go wrong. Useful ones are "7.5" in a minutes field going to "9" and "2.5" in a consideration field going to "3.5", both on Up. Others are a press at the maximum and at 0, text such as "abc" staying put, and Page Up moving minutes by 10. For the wheel, I would send two half notches to a focused field and expect one step, then send a full notch to an unfocused field and expect none. One more check should confirm that Up in a name box leaves the number fields alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the game settings window from fixed tables of twip rectangles and wires its fields
- * together: a number field puts back an out-of-range value, byoyomi options mirror their side's
- * seconds box, and the mode box greys what the time control leaves unused. settings() reads the
+ * together: a number field puts back an out-of-range value and is stepped by keys and the wheel,
+ * byoyomi options mirror their side's seconds box, and the mode box greys what the time control
+ * leaves unused. settings() reads the
  * fields into a GameSettings and fill() writes one back, the shape that the presets, the stored
  * last game and the start button share. A start checks the piece pictures, then asks the clock,
  * and hides the window and stores the settings only on success. A key preview handles the close
- * command and holds back Esc, and Enter in a name box.
+ * command, steps the number field with the focus, and holds back Esc, and Enter in a name box.
  */
 #include "gui/settings_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,23 +78,26 @@
 // In the order of TimeControl.
 const char* const kModeNames[] = {"秒読み", "切れ負け", "フィッシャー"};
 
-// Where the number fields are; their texts and ranges are the clock's.
+// Where the number fields are and how far a page key steps them; their texts and ranges are the
+// clock's.
 struct NumberField {
     // A pointer to member lets one table both create each field and, from a SettingsField index,
     // find the field a failed start names.
     QLineEdit* SettingsDialog::*member;
     const char* name;
+    // What Page Up adds and Page Down takes away; the arrows and the wheel step by 1.
+    int pageStep;
     TwipsRect rect;
 };
 
 // In the order of SettingsField, which names the field a failed start stops at.
 const NumberField kNumberFields[] = {
-    {&SettingsDialog::leftHoursEdit, "txtT11", {120, 1200, 345, 375}},
-    {&SettingsDialog::leftMinutesEdit, "txtT12", {1320, 1200, 375, 375}},
-    {&SettingsDialog::rightHoursEdit, "txtT21", {4200, 1200, 345, 375}},
-    {&SettingsDialog::rightMinutesEdit, "txtT22", {5400, 1200, 375, 375}},
-    {&SettingsDialog::leftConsiderationEdit, "txtK1", {1320, 1800, 495, 375}},
-    {&SettingsDialog::rightConsiderationEdit, "txtK2", {5520, 1800, 495, 375}},
+    {&SettingsDialog::leftHoursEdit, "txtT11", 5, {120, 1200, 345, 375}},
+    {&SettingsDialog::leftMinutesEdit, "txtT12", 10, {1320, 1200, 375, 375}},
+    {&SettingsDialog::rightHoursEdit, "txtT21", 5, {4200, 1200, 345, 375}},
+    {&SettingsDialog::rightMinutesEdit, "txtT22", 10, {5400, 1200, 375, 375}},
+    {&SettingsDialog::leftConsiderationEdit, "txtK1", 5, {1320, 1800, 495, 375}},
+    {&SettingsDialog::rightConsiderationEdit, "txtK2", 5, {5520, 1800, 495, 375}},
 };
 
 struct Button {
@@ -115,6 +121,82 @@
 const char* const kByoyomiCaptions[] = {"１０秒", "３０秒", "６０秒"};
 constexpr int kByoyomiSeconds[] = {10, 30, 60};
 // clang-format on
+
+// Whether the clock takes the field's number exactly as typed; the others it rounds.
+bool countsAsTyped(SettingsField field) {
+    return field == SettingsField::LeftConsideration || field == SettingsField::RightConsideration;
+}
+
+// The field's text after so many steps of 1, up or down, held within the field's range; nullopt
+// for a text that is not a number, which has nothing to step from.
+std::optional<QString> steppedText(SettingsField field, const QString& text, int steps) {
+    // Steps start from the value the clock reads. 7.5 minutes count as 8, so a step up gives 9;
+    // 8.5 would count as 8 again. 2.5 consideration minutes are just that, and become 3.5.
+    std::optional<Decimal> value;
+    if (countsAsTyped(field))
+        value = toDecimal(text);
+    else if (const std::optional<std::int16_t> whole = toInteger16(text))
+        value = Decimal(*whole);
+    if (!value)
+        return std::nullopt;
+    // Held at the ends here, as a value beyond them would be replaced by the reset text.
+    const Decimal smallest(0);
+    const Decimal largest(ruleOf(field).maximum);
+    return std::clamp(*value + Decimal(steps), smallest, largest).toText();
+}
+
+// Steps the field, and selects its text as a spin box does, so that typing replaces it.
+void stepField(QLineEdit* edit, SettingsField field, int steps) {
+    const std::optional<QString> stepped = steppedText(field, edit->text(), steps);
+    // Text that is not a number stays, for the start button to report.
+    if (!stepped)
+        return;
+    edit->setText(*stepped);
+    edit->selectAll();
+}
+
+// Steps a number field by 1 for each notch of the wheel, while the field has the focus: a wheel
+// turned with the pointer merely over a field must not change a time unnoticed. Owned by the
+// field.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, SettingsField field)
+        : QObject(edit)
+        , edit_(edit)
+        , field_(field) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Without this the event would go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0)
+            stepField(edit_, field_, steps);
+    }
+
+    QLineEdit* edit_;
+    SettingsField field_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 // Checks the option of the length, or none for a length the options lack.
 void showLengthOption(const std::array<QRadioButton*, 3>& options, int seconds) {
@@ -126,6 +208,44 @@
         options[i]->setChecked(kByoyomiSeconds[i] == seconds);
         options[i]->setAutoExclusive(true);
     }
+}
+
+// The steps a key asks of a number field, negative for downwards; 0 for a key that asks none.
+int stepsOf(const QKeyEvent& key, int pageStep) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is not meant for stepping.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number field that has the focus, if the key asks for it; false when the key is not
+// one for stepping or the focus is elsewhere.
+bool stepFocusedField(const SettingsDialog& dialog, const QKeyEvent& key) {
+    const QWidget* focus = dialog.focusWidget();
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        QLineEdit* edit = dialog.*field.member;
+        if (edit != focus)
+            continue;
+        const int steps = stepsOf(key, field.pageStep);
+        if (steps != 0)
+            stepField(edit, SettingsField(i), steps);
+        return steps != 0;
+    }
+    return false;
 }
 
 QSpinBox* secondsBox(QWidget* parent, const char* name, const TwipsRect& rect, int smallest,
@@ -154,6 +274,9 @@
             discard();
             return true;
         }
+        // The arrows and page keys change a number field as they change a seconds box.
+        if (stepFocusedField(*this, key))
+            return true;
         // No button answers Enter or Esc: Enter is side 2's move key. In a name box Enter
         // would put the first listed name in place of the shown one.
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -241,6 +364,8 @@
             if (outOfRange(settingsField, text))
                 edit->setText(QString::fromUtf8(ruleOf(settingsField).reset));
         });
+        // Only the wheel is watched here; the keys come through the window's key preview.
+        new WheelStepper(edit, settingsField);
         // Stored through the row's pointer to member, leftHoursEdit for the first row.
         this->*field.member = edit;
     }
